WP can hang for good on a child started with both pipes. If the program writes a long text to a child that answers as it reads, the child fills its output pipe and stops reading. The run-time then waits in the write while nobody empties that output. Such a write should complete, with the child's answer kept in order for later RP calls, which must stay quick however much is waiting. A child that talks without end must not be allowed to use up memory. The results, error texts and signal behaviour of MACH should stay as they are.

mach_write passes the whole text to write_whole and returns once every byte has gone into the child's input pipe. Its own comment says that a child that does not read holds the write. That is reasonable for a child that is busy, but it also covers a child that has stopped reading only because nobody reads its output.

Take a child started with option 3 that copies its input to its output, and a WP of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. The child copies until its output pipe is full and then waits in its own write. The input pipe fills next, and write_whole waits for room that never comes. The program cannot call RP because it is still inside WP, so only a signal ends the wait. A program can avoid this by writing in small portions and reading between them, but it has no means of knowing how small is small enough.

The cure has to be in the write itself: when the input pipe has no room, the run-time waits for either room or output, and takes in any output that arrives. There is already a place to put it. The pending text of each slot holds output that was read but not yet handed over, and mach_read empties that text before it asks fill for more. Bytes taken in during a write therefore come out of RP first and in the right order.

A helper thread that writes, or one that reads, is the other obvious way. It would bring locking around the slot table and a second place where signals and errors have to be handled, all for a wait that one poll call can express. I prefer to keep everything in the calling thread.

Polling alone is not enough. POLLOUT only says that some room exists, and a blocking write of a long text would still wait for the rest of it. Our write end therefore has to be non-blocking, so that write returns with what fitted. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect. I set the flag in start_background right after the input pipe is made, and a failure there raises the same "Error creating pipe" as the pipe call itself.

Once that end is non-blocking, write_whole no longer suits it, because a full pipe would look like a failed write with EAGAIN. That matters even for a child without an output pipe, or one whose output the program has closed with CI. So the new function, feed, serves every WP and not just the two-pipe case. Without a read end it passes -1 to poll, which ignores that entry, and the write simply waits for room.

feed tries to write first and polls only on EAGAIN. A text that fits the pipe goes out in one call, and the child's output is left in its pipe exactly as it is now. After output is taken in, the loop tries the write again. In the example, the first write places 65,536 bytes, the next one gets EAGAIN, and from there the loop alternates between taking in the answer and sending more until all 1,000,000 bytes have gone. A later RP loop then finds the first part of the answer in pending and the rest in the pipe.

A child may close its output and go on reading. Poll then reports a hang-up on that descriptor at every call, and a loop that kept watching it would spin. When fill reports the end, feed stops watching the output for the remainder of that write. The descriptor stays open, so a later RP still drains pending and then meets the end itself, which gives -1 as before.

Signals need the same care as write_whole gives them. According to signals.h, it reaches the safe point on EINTR and after a write that was cut short. feed does the same: interrupted handles EINTR from both write and poll, and check_signals runs after a partial write and before each wait. A run that is told to terminate while a child refuses to read still ends.

When the child has gone, poll wakes with an error on the write end and the next write fails with EPIPE, since the run-time ignores SIGPIPE. feed returns false with errno untouched, and mach_write continues into its existing report with complaint. That report begins with at most COMPLAINT_MAX bytes of pending and then reads the pipe. Output taken in during the write is the same text it would otherwise have found in the pipe, so the message starts with the same bytes. A write that takes nothing sets EIO, as write_whole is documented to do.

Taking in output without a limit would replace a hang with exhausted memory for a child that prints endlessly and never reads. I stop at PENDING_MAX, 256 MiB, the same order as the REPEAT_LIMIT that cases.h sets for repeated texts. Beyond that only the input side is polled, so the write waits as it does today and a signal still ends it. The limit is checked before each fill, so the text can pass it by at most one read.

A long pending text exposes a cost in mach_read. It erases every line from the front of the string, which moves all the bytes behind it. With 1,000,000 bytes waiting in lines of 100 bytes, 10,000 calls move about 500,000 bytes each on average, or roughly 5 GB. It also looks for the line end across the whole text even when the program asks for a few bytes. This hardly matters with one chunk waiting, but it would with a large answer.

I therefore give pending a small type, Output, that keeps a start position. Handing over a line only advances the position, and the front is dropped once at least half of the text has been handed over. In the same example the first move comes after 500,000 bytes, and all moves together stay below 1,000,000 bytes. The search for a line end is confined to the bytes that still fit the caller's length. discard gives the memory back, so freeing a slot, CI and start-up all use it, and CI no longer keeps a large buffer until TP.

The rules of RP must not shift. With "abcde\nxy\n" waiting and a length of 5, the present loop finds the line end at position 5, which is not below the room of 5, so it returns "abcde" and leaves the line end; the next call returns an empty line with count 0. take_line looks at the first five bytes only, finds no line end and gives the same two results. Tests should pin that down, together with a long WP to a copying child followed by RP until -1 with the joined lines compared, a WP after CI, and a WP to a child that closes its output early but keeps reading.

@@ -8,9 +8,12 @@
 // and a child does nothing but set up its descriptors and exec; a failure there comes back through
 // a report pipe and is mailed from here, in the run-time, which goes on with the ended child in
 // its slot. A wait is always for the slot's own pid.
+//
+// A child may answer while it is still being written to. A write that finds the child's input
+// full takes in the child's output while it waits, and RP hands that output over later, so the
+// two do not end up waiting for each other.
 #include "child_processes.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,12 +42,56 @@
 
 constexpr int MAX_ARGUMENTS = 255;
 constexpr std::size_t READ_CHUNK = 65536;
+// Once this much output of a child waits for RP, a write to the child takes in no more of it.
+constexpr std::size_t PENDING_MAX = std::size_t{256} << 20;
 constexpr std::size_t COMPLAINT_MAX = 1024;  // a child's output shown when a write to it fails
 constexpr int COMPLAINT_WAIT_MS = 1000;
 constexpr int TERMINATE_WAIT_MS = 2000;  // after SIGTERM, before SIGKILL
 
-// Output read from a child but not yet handed to the program (RP reads a chunk at a time).
-std::string pending[CHILD_SLOTS];
+// Output read from a child but not yet handed to the program. It can be long, since a write takes
+// in what the child answers meanwhile; so bytes handed over are only passed by, and dropped from
+// the front once they are at least half of the text.
+class Output {
+public:
+    bool empty() const { return start == bytes.size(); }
+    std::size_t size() const { return bytes.size() - start; }
+    // The first bytes waiting, at most max of them; valid until the next change.
+    std::string_view head(std::size_t max) const { return std::string_view(bytes).substr(start, max); }
+    void append(const char *data, std::size_t length) { bytes.append(data, length); }
+
+    // Moves bytes to the end of line, up to a line end (which is dropped) or until room bytes
+    // have gone: true when the line end was met.
+    bool take_line(std::string &line, std::size_t room)
+    {
+        const std::string_view next = head(room);
+        const std::size_t end = next.find('\n');
+        const bool met = end != std::string_view::npos;
+        line.append(next.substr(0, end));
+        pass(met ? end + 1 : next.size());
+        return met;
+    }
+
+    // Forgets everything and gives the memory back.
+    void discard()
+    {
+        std::string().swap(bytes);
+        start = 0;
+    }
+
+private:
+    void pass(std::size_t length)
+    {
+        start += length;
+        if (start < bytes.size() - start) return;
+        bytes.erase(0, start);
+        start = 0;
+    }
+
+    std::string bytes;
+    std::size_t start = 0;  // the first byte not yet handed over
+};
+
+Output pending[CHILD_SLOTS];
 
 // The steps of a child that can fail, with the messages the run-time raises for them.
 enum Step { STEP_NONE, STEP_OUTPUT, STEP_INPUT, STEP_EXEC };
@@ -59,8 +106,7 @@
     if (c.read_fd >= 0) close(c.read_fd);
     if (c.write_fd >= 0) close(c.write_fd);
     c = ChildSlot{0, -1, -1, 0, 0};
-    pending[slot].clear();
-    pending[slot].shrink_to_fit();
+    pending[slot].discard();
 }
 
 // A string variable of the program (a shared constant also comes as a reference, and must never
@@ -173,6 +219,13 @@
         read = fds[0];
         write = fds[1];
     }
+    // A write then takes what fits and returns instead of waiting for room. This holds for the
+    // write end alone: the read end is an open file of its own, and a child reading it still waits.
+    void make_writes_nonblocking()
+    {
+        const int flags = fcntl(write, F_GETFL);
+        if (flags < 0 || fcntl(write, F_SETFL, flags | O_NONBLOCK) != 0) Syserr("Error creating pipe");
+    }
     static int take(int &fd)
     {
         const int taken = fd;
@@ -194,6 +247,7 @@
     }
     if (option & 2) {
         to_child.make();
+        to_child.make_writes_nonblocking();  // feed() does the waiting
         p.input = to_child.read;
     }
     child_exec::Failure failure{};
@@ -312,24 +366,16 @@
     if (static_cast<std::uint32_t>(length) > buffer.s_dims[0]) refuse("MACH: RP Length exceeds buffer size");
     if (children[slot].read_fd < 0) refuse("MACH: Process not opened for reading");
 
-    std::string &in = pending[slot];
+    Output &in = pending[slot];
     std::string line;
     bool ended = false;
-    while (line.size() < static_cast<std::size_t>(length)) {
+    bool complete = false;
+    while (!complete && line.size() < static_cast<std::size_t>(length)) {
         if (in.empty() && !fill(slot)) {
             ended = true;
             break;
         }
-        const std::size_t room = static_cast<std::size_t>(length) - line.size();
-        const std::size_t end = in.find('\n');
-        if (end != std::string::npos && end < room) {
-            line.append(in, 0, end);
-            in.erase(0, end + 1);
-            break;
-        }
-        const std::size_t take = std::min(room, in.size());
-        line.append(in, 0, take);
-        in.erase(0, take);
+        complete = in.take_line(line, static_cast<std::size_t>(length) - line.size());
     }
     store_text(buffer, line, "MACH");
     NumericCvINT(ended && line.empty() ? -1 : static_cast<int>(line.size()), count.s_c.C_N);
@@ -339,7 +385,7 @@
 // already, then what comes within a moment.
 std::string complaint(int slot)
 {
-    std::string said = pending[slot].substr(0, COMPLAINT_MAX);
+    std::string said(pending[slot].head(COMPLAINT_MAX));
     struct pollfd p {
         children[slot].read_fd, POLLIN, 0
     };
@@ -352,6 +398,47 @@
     return said;
 }
 
+// Waits until the child's input has room or the child has gone, or until the child has said
+// something, which is taken into the slot's pending output. answering is true while the child's
+// output is open and becomes false at its end, which poll would otherwise report at every call.
+// False when the wait failed (errno set).
+bool await_room(int slot, bool &answering)
+{
+    const ChildSlot &c = children[slot];
+    const bool listen = answering && pending[slot].size() < PENDING_MAX;
+    struct pollfd p[2] = {
+        {c.write_fd, POLLOUT, 0},
+        {listen ? c.read_fd : -1, POLLIN, 0},  // poll passes over a descriptor of -1
+    };
+    if (poll(p, 2, -1) < 0) return interrupted(errno);
+    if (p[1].revents != 0 && !fill(slot)) answering = false;
+    return true;
+}
+
+// Writes all of t to the child's input: false when a write failed (errno says why; EIO for one
+// that took nothing). The child's output is read only when the input has no room. A child that
+// neither reads nor answers holds the write: a signal still ends it.
+bool feed(int slot, std::string_view t)
+{
+    bool answering = children[slot].read_fd >= 0;
+    while (!t.empty()) {
+        const ssize_t n = write(children[slot].write_fd, t.data(), t.size());
+        if (n > 0) {
+            t.remove_prefix(static_cast<std::size_t>(n));
+            if (!t.empty()) check_signals();
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno == EAGAIN) {
+            check_signals();
+            if (!await_room(slot, answering)) return false;
+        } else if (!interrupted(errno)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void mach_write(int slot, int nargs, int last)
 {
     if (nargs != 3) refuse("MACH: Too many parameters");
@@ -359,9 +446,7 @@
     if (!is_text(data)) refuse("MACH: Argument #3 must be a string");
     if (data.s_t == string_array) refuse("MACH: string buffer cannot be an array");
     if (children[slot].write_fd < 0) refuse("MACH: Process not opened for writing");
-    // A child that does not read holds the write: a signal still ends it.
-    const std::string_view t = text(data);
-    if (write_whole(children[slot].write_fd, t.data(), t.size()) == t.size()) return;
+    if (feed(slot, text(data))) return;
     const int error = errno;
     if (children[slot].read_fd >= 0) {
         const std::string said = complaint(slot);
@@ -378,7 +463,7 @@
     int &fd = code[1] == 'I' ? c.read_fd : c.write_fd;
     if (fd >= 0) close(fd);
     fd = -1;
-    if (code[1] == 'I') pending[slot].clear();
+    if (code[1] == 'I') pending[slot].discard();
 }
 
 // ---- Ending ----------------------------------------------------------------------------------------------
@@ -458,7 +543,7 @@
 {
     for (int slot = 0; slot < CHILD_SLOTS; ++slot) {
         children[slot] = ChildSlot{0, -1, -1, 0, 0};
-        pending[slot].clear();
+        pending[slot].discard();
     }
 }
 
